The transcript decoder tests feed empty sound at hand-picked elapsed times, and the empty-transcript case completes in a call at exactly its length. A microphone delivers real samples in pieces that rarely stop on that instant. We want the tests to show that a turn gives the same reports whether its sound comes in very short pieces, long ones or a single one, and that a last piece running past the end still brings the remaining text and one completion. Cover the empty transcript and a transcript loaded beside a three-second WAV file too.

The description at the top of the tests says it plainly: the decoder is fed empty sound with rising elapsed times. That is enough to check the arithmetic of when a character falls due, but it is not how a decoder is used. SpeechDecoder says that a decoder hears the microphone in pieces, with elapsed measured at the end of each piece. The header of TranscriptDecoder promises that each prefix is reported once, however the sound is cut up. That promise deserves a test of its own.

The gap is easiest to see in the empty-transcript test. It calls Hear at 0.5 s and 1.0 s for a decoder whose length is 1.0 s, so the completion comes in a call that lands exactly on the end. A decoder that compared elapsed with its length for equality would pass that test and then never finish a turn whose pieces end at 0.9 s and 1.2 s. I do not expect the decoder to contain that mistake, but the test should be able to catch it.

The second risk is in the same final call when there is text. Dividing an elapsed time beyond the end by one character's share gives more characters than the transcript has. With six characters over 3.0 s the share is 0.5 s, so a call at 6.2 s works out at twelve characters. The decoder has to stop at six, then complete. The implementation probably limits the count already, since the header says the turn completes at the file's end, and a direct check records that as a requirement.

For cutting a turn, I want a helper that takes the piece length and calls Hear with non-empty samples at successive multiples of it, collecting everything into one list. It goes on until a call has reached or passed the given length. Computing each time as a multiple avoids adding up a rounding error. Testing the previous time against the length means that, if rounding leaves a call just short of the end, another call follows. The samples are a constant non-zero level, so the sound is not silent, and their number matches the piece at 16000 samples a second.

The expected list should not be typed out for each cut. A second small helper takes the transcript as separate characters, builds each growing prefix as a Partial event, and closes with Completed. Passing characters rather than one string keeps UTF-8 splitting out of the test, so the expectation does not repeat the decoder's own work. With no characters it gives just the completion, which is exactly what the empty transcript needs.

I compare the flattened list rather than the reports of each call, because the grouping must differ between cuts while the sequence must not. For 小明去上学。 over 3.0 s, pieces of 0.7 s end at 0.7, 1.4, 2.1, 2.8 and 3.5 s, so those five calls bring one, one, two and one prefixes, and finally the last prefix with the completion. One piece of 10.0 s brings all seven events together. Both flatten to six prefixes and one Completed. Flattening also keeps the test away from rounding at a character's exact due time, which could move a prefix from one call to the next without being wrong.

Flattening does hide which call reported what, so the overrun gets its own test that keeps the calls apart. At 2.6 s, 2.6 / 0.5 is 5.2, which makes five prefixes due. The call at 6.2 s must then add only the full sentence and the completion, and a call at 6.4 s must add nothing. That last check matters because an ending report closes the turn, and a second Completed would be a false report to the listener.

For the empty transcript I keep the existing checks at 0.5 s and 1.0 s, since the exact boundary is still worth pinning. Beside them, fresh decoders hear pieces of 0.3 s and 4.0 s. The first reaches about 1.2 s on its fourth call, and the second passes the end at once. Each must give a single Completed. Every cut needs a new decoder, because an instance remembers what it has reported and would stay silent in a second turn.

The decoder that ForWav returns should meet the same overrun, with the length taken from the file rather than passed in. I use 48000 samples at 16000 a second, which is three seconds, and the same six-character sentence. The calls at 0.4, 0.6, 2.9 and 3.1 s should bring zero, one, four and two reports, and the last of those two is Completed. A wrong length would shift these counts, while the chosen times stay clear of the half-second boundaries, so rounding cannot make the test unstable.

Nothing in the decoder has to change for this, and the existing expectations stay as they are. The opening description does have to change, because it would otherwise still say that all the sound is empty. The new helper names std::string directly, so I include its header instead of relying on another one to bring it in. I also print the piece length when a cut fails, because otherwise a mismatch inside the loop would not say which cut caused it.

@@ -1,7 +1,8 @@
 /*
- * Feeds a decoder empty sound with rising elapsed times and checks what it reports: growing
- * prefixes of a fixed transcript, spread evenly over a length in seconds, then one completion. One
- * decoder instance serves a whole turn, since it has to remember how much it has already reported.
+ * Feeds a decoder sound with rising elapsed times and checks what it reports: growing prefixes of a
+ * fixed transcript, spread evenly over a length in seconds, then one completion, the same however
+ * the sound is cut into pieces. One decoder instance serves a whole turn, since it has to remember
+ * how much it has already reported.
  * Other tests load the transcript from the text file beside a WAV and check how its whitespace is
  * cleaned.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -18,6 +20,27 @@
 namespace {
 
 using Kind = SpeechEvent::Kind;
+
+// All that the decoder reports when it hears sound in pieces of the given length in seconds. The
+// last piece is the first to reach the end, and may run past it.
+std::vector<SpeechEvent> HearInPieces(TranscriptDecoder& d, double piece, double end) {
+    const std::vector<float> sound(static_cast<size_t>(piece * 16000), 0.5f);
+    std::vector<SpeechEvent> out;
+    for (int i = 1; (i - 1) * piece < end; ++i) d.Hear(sound, i * piece, out);
+    return out;
+}
+
+// The reports of a whole turn: each prefix of the characters once, then the completion.
+std::vector<SpeechEvent> WholeTurn(const std::vector<std::string>& characters) {
+    std::vector<SpeechEvent> events;
+    std::string text;
+    for (const std::string& c : characters) {
+        text += c;
+        events.push_back({Kind::Partial, text});
+    }
+    events.push_back({Kind::Completed, {}});
+    return events;
+}
 
 // What the decoder reports at each elapsed time.
 std::vector<std::vector<SpeechEvent>> Hear(TranscriptDecoder& d, const std::vector<double>& at) {
@@ -48,12 +71,36 @@
                    }));
 }
 
+TEST(TranscriptDecoderTest, SameReportsHoweverTheSoundIsCut) {
+    const auto want = WholeTurn({"小", "明", "去", "上", "学", "。"});
+    // From many pieces per character to one piece longer than the whole turn.
+    for (double piece : {0.02, 0.5, 0.7, 2.0, 10.0}) {
+        TranscriptDecoder d("小明去上学。", 3.0);
+        EXPECT_EQ(HearInPieces(d, piece, 3.0), want) << "pieces of " << piece << " s";
+    }
+}
+
+TEST(TranscriptDecoderTest, LastPieceMayRunPastTheEnd) {
+    TranscriptDecoder d("小明去上学。", 3.0);
+    // 6.2 s has room for twelve characters, but only the sixth is left to report.
+    auto got = Hear(d, {2.6, 6.2, 6.4});
+    EXPECT_EQ(got[0].size(), 5u);
+    EXPECT_EQ(got[1], (std::vector<SpeechEvent>{{Kind::Partial, "小明去上学。"},
+                                                {Kind::Completed, {}}}));
+    EXPECT_TRUE(got[2].empty());
+}
+
 TEST(TranscriptDecoderTest, EmptyTranscriptOnlyCompletes) {
     TranscriptDecoder d("", 1.0);
     // With no characters to report, the length still counts: the completion waits for 1.0 s.
     auto got = Hear(d, {0.5, 1.0});
     EXPECT_TRUE(got[0].empty());
     EXPECT_EQ(got[1], (std::vector<SpeechEvent>{{Kind::Completed, {}}}));
+    // Neither of these cuts has a piece that stops at 1.0 s.
+    for (double piece : {0.3, 4.0}) {
+        TranscriptDecoder cut("", 1.0);
+        EXPECT_EQ(HearInPieces(cut, piece, 1.0), WholeTurn({})) << "pieces of " << piece << " s";
+    }
 }
 
 TEST(TranscriptDecoderTest, TranscriptBesideTheWavAndItsLength) {
@@ -75,6 +122,18 @@
     EXPECT_EQ(out[11], (SpeechEvent{Kind::Partial, "The cat sat."}));
     EXPECT_EQ(out[12], (SpeechEvent{Kind::Completed, {}}));
 
+    // Three seconds for six characters, and a last call past the end of the file.
+    test::WriteWav(dir / "long.wav", std::vector<float>(48000, 0.f), 16000);
+    test::TempDir::Put(dir / "long.txt", "小明去上学。\n");
+    auto paced = TranscriptDecoder::ForWav(dir / "long.wav", error);
+    ASSERT_TRUE(paced) << error;
+    auto got = Hear(*paced, {0.4, 0.6, 2.9, 3.1});
+    EXPECT_TRUE(got[0].empty());
+    EXPECT_EQ(got[1].size(), 1u);
+    EXPECT_EQ(got[2].size(), 4u);
+    ASSERT_EQ(got[3].size(), 2u);
+    EXPECT_EQ(got[3][1], (SpeechEvent{Kind::Completed, {}}));
+
     // Neither other.wav nor other.txt exists, and the error names the transcript.
     EXPECT_FALSE(TranscriptDecoder::ForWav(dir / "other.wav", error));
     EXPECT_EQ(error, "no transcript " + dir / "other.txt");
